The onboarding pictures depend on when the test happens to run. Seeded dates follow the current day, so an early run shows tracked time that still lies ahead, and a late run shows every task as past. The only check on a picture's content is a colour count, and a picture that fails it is still written over the onboarding's resources.

Please take the pictures at one fixed day and hour. Check each language's pictures against each other for mixed-up screens or themes, and keep a failed set out of the resources. Ordinary runs should also give one overview sheet per language.

The pictures are meant to be resources of the program, so two runs over the same code should show the same content. At present they do not, because `today()` builds every seeded date from `QDate::currentDate()`, and the program decides for itself what is past and what is ahead. The seed has fixed hours but no fixed "now", so the hour of the run becomes part of the picture.

A run at 8:00 shows the effect. The timings of the seed go from 9:00 to 16:45, so the time tracker holds four finished periods that have not happened yet, and the last one ends more than eight hours ahead. A run at 23:00 has the opposite picture: the task at 17:30 and the weekly review at 18:00 are both past. Whatever the program draws differently for past tasks then differs between the two runs, and so does every date or weekday on the screens.

There is also a smaller hazard in the same place. `today()` asks for the current date on each call, and `checklist` asks once more for the midnight that marks an occurrence. A run that crosses midnight while it seeds would spread its tasks over two days.

The program has one source of "now", `Clock`, and it offers `setFixed` and `reset` for tests. I therefore fix it for the whole fixture and let `today()` take its date from `Clock::today()`, so the seed and the program agree by construction. Fixing only the hour and keeping the day of the run would be a smaller step, but the weekday would still change between runs. This relies on the screens really reading `Clock` and not the system date. That is the stated purpose of `Clock`, but it still has to be checked by looking at the rendered plan and tracker.

The moment I choose is Wednesday, 12 March 2025, at 17:00. A Wednesday leaves days of the week on both sides. At 17:00 the last tracked period, which ends at 16:45, is over, while the class at 17:30 and the weekly review at 18:00 are still ahead. The cost is that the open tasks at 10:30, 13:00 and 15:00 are past their time, just as they are in any late afternoon run today. A morning moment would avoid that but put the tracked time into the future, which is the less believable picture.

The relation between the moment and the tracked periods is easy to break later, because the two sit far apart. I add an expectation in `seed` that each stop time is not after `Clock::now()`. Anyone who moves the moment or lengthens a period then learns about it directly.

The clock has to be fixed before `ApplicationTest::SetUp()`, like the environment variables, so that anything dated during the start-up gets the same moment. It is reset after `ApplicationTest::TearDown()`, so the program shuts down under the time it ran with, and later tests in the process get the real clock back.

The second weakness is in `keep`. It expects more than 60 colours and then saves the image whether or not that expectation held. With `QV_WRITE_ONBOARDING_PICTURES` set, a blank grab fails the test but has already replaced a good resource. The colour count also says nothing about which screen or which theme is in the picture.

Suppose the switch to the light theme has no effect. The light grab of the daily plan is then the same image as the dark one. Its colour count passes, and it is saved as `list_en_light.png` without any failure. Under the new lines `checkPictures` compares the mean lightness of the two images, finds equal values, and the `EXPECT_LT` fails. If the resources were to be written, `writePictures` then returns before it touches the folder.

To compare pictures with each other, they must all exist before any is judged or saved. So `renderAll` now collects the eight pictures of a language, checks the set, and writes it afterwards. The four screens become a short list of names and locations, which replaces four nearly equal calls. The order of rendering stays as it is, with the dark theme first and the same four screens in each theme, and the file names and the width of 800 stay as well.

The checks are relative on purpose. Requiring a dark picture to be below some absolute lightness would build a guess about the colours into the test, while "darker than the light picture of the same screen" follows from what the two themes are. In the same way, two different screens in one theme must not give equal images. The theme moves its colours over 200 ms after a change of mode, but `render` returns only settled pictures, so the comparison should not meet a half-finished transition.

For the decision to write I use `HasFailure()` and not a result of `checkPictures` alone. It also covers an expectation that failed earlier in the same test, such as a page that never settled or a router that ended up elsewhere. In an ordinary run the pictures are written even after a failure, because there they are evidence for whoever looks into it. The guard works per language, so a failed Russian set does not hold back an English one that is sound.

Ordinary runs write for people, and sixteen separate files are tedious to compare. `overview` puts one language on one sheet, with a row per screen, the dark picture on the left, the light one on the right and the file name above each. It goes only into the screenshot folder, since the onboarding has no use for it. I draw each image into a target rectangle of its pixel size, so a device pixel ratio carried over from the grab does not shrink it.

The layout of the sheet deserves a test of its own that needs no screens. Four plain images in red, green, blue and yellow are enough: with pictures 500 high, the sheet is 1672 by 1136, and the centre of each quarter falls inside one image. The test pins that the two themes of a screen share a row. The two existing tests go on covering the rest, now with the stricter comparison of each set.

@@ -2,8 +2,12 @@
 // plan of a day, a routine of recurring tasks with checklists, the time tracker and a conversation
 // with the assistant, in English and Russian and in both themes. This test renders them; with
 // QV_WRITE_ONBOARDING_PICTURES naming a folder it writes them there as the onboarding's resources
-// (app/features/onboarding/images), otherwise into the screenshot folder for people to look at.
+// (app/features/onboarding/images), otherwise into the screenshot folder for people to look at,
+// together with one sheet per language that shows all its pictures. The program's clock stands at
+// one fixed moment, so the pictures do not depend on the day and hour of the run. A language whose
+// pictures fail a check leaves the resources as they are.
 #include "application_fixture.h"
+#include "core/common/clock.h"
 #include "core/common/localization/localization.h"
 #include "core/domain/model/ai_dialog_data.h"
 #include "core/domain/model/qv_checklist.h"
@@ -19,6 +23,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtTest/QTest>
 
 #include <algorithm>
@@ -85,6 +90,31 @@
                              "Повторяющиеся задачи и чек-листы поддерживают привычки."),
 };
 
+// The moment at which every picture is taken: a Wednesday, so that the week has days on both
+// sides, at an hour when the tracked time of the seed is over and the last tasks of the day are
+// still ahead.
+QDateTime pictureMoment()
+{
+    return QDateTime(QDate(2025, 3, 12), QTime(17, 0));
+}
+
+// One screen of the onboarding: what the file names of its pictures start with, and its location
+// in the router.
+struct OnboardingScreen
+{
+    QString name;
+    QString location;
+};
+
+// One screen in one theme, as the window showed it.
+struct ScreenPicture
+{
+    QString screen;
+    bool dark = true;
+    QString fileName;
+    QImage image;
+};
+
 class OnboardingPicturesTest : public ApplicationTest
 {
 protected:
@@ -97,6 +127,8 @@
         // An assistant that is set up shows its input box; nothing is asked of it here.
         qputenv("QV_AI_ORIGIN", "https://assistant.invalid");
         qputenv("QV_AI_KEY", "picture");
+        // Fixed this early so that whatever is dated during the start-up gets the same moment.
+        Clock::setFixed(pictureMoment());
         ApplicationTest::SetUp();
     }
     void TearDown() override
@@ -104,6 +136,7 @@
         // The base class is taken down while the variables still hold, and they are cleared
         // afterwards so that later tests in the process do not inherit them.
         ApplicationTest::TearDown();
+        Clock::reset();
         qunsetenv("QV_AI_KEY");
         qunsetenv("QV_AI_ORIGIN");
         qunsetenv("XDG_DATA_HOME");
@@ -111,11 +144,11 @@
 
     testing_support::TempFolder dataHome;
 
-    // Times are relative to the day of the run, so the seeded tasks fall on the current day's
-    // plan.
+    // Times are on the day that the fixed clock gives the program, so the seeded tasks fall on the
+    // plan it shows for today.
     QDateTime today(int hour, int minute = 0) const
     {
-        return QDateTime(QDate::currentDate(), QTime(hour, minute));
+        return QDateTime(Clock::today(), QTime(hour, minute));
     }
 
     // Saves a copy and returns it with the internalId that the database gave it. Go on with the
@@ -164,7 +197,7 @@
             // The steps of a recurring task are tied to one occurrence, here today's, marked by
             // midnight of the day.
             if (parent.repetition)
-                item.taskDate = QDateTime(QDate::currentDate(), QTime(0, 0));
+                item.taskDate = today(0);
             stored(item);
         }
     }
@@ -226,6 +259,8 @@
             QVTiming timing(timed[i]->uuid, QVObjectType::task, today(periods[i][0], periods[i][1]));
             timing.uuid = newUuidV4();
             timing.stopDate = today(periods[i][2], periods[i][3]);
+            // Nobody has tracked time that is still ahead.
+            EXPECT_TRUE(*timing.stopDate <= Clock::now()) << "period " << i;
             stored(timing);
         }
 
@@ -272,26 +307,123 @@
         return picture;
     }
 
-    static void keep(const QImage &image, const QString &name)
-    {
-        // A screen with content has many colours; an empty page or a blank grab has few.
+    // The onboarding's pages show the pictures at most this wide.
+    static constexpr int pictureWidth = 800;
+
+    // What a look at a picture's pixels tells about it.
+    struct Pixels
+    {
         std::set<QRgb> colours;
+        // The mean grey value, from 0 for black to 255 for white.
+        double lightness = 0;
+    };
+
+    static Pixels pixelsOf(const QImage &image)
+    {
+        Pixels pixels;
+        qint64 sum = 0;
+        qint64 count = 0;
         // Looks at every third pixel in both directions, about a ninth of the picture, which is
-        // plenty for counting colours.
-        for (int y = 0; y < image.height(); y += 3)
-            for (int x = 0; x < image.width(); x += 3)
-                colours.insert(image.pixel(x, y));
-        EXPECT_GT(colours.size(), 60u) << name.toStdString();
+        // plenty for counting colours and for a mean.
+        for (int y = 0; y < image.height(); y += 3) {
+            for (int x = 0; x < image.width(); x += 3) {
+                const QRgb pixel = image.pixel(x, y);
+                pixels.colours.insert(pixel);
+                sum += qGray(pixel);
+                ++count;
+            }
+        }
+        if (count > 0)
+            pixels.lightness = double(sum) / double(count);
+        return pixels;
+    }
+
+    // Checks the pictures of one language, each by itself and against the others.
+    static void checkPictures(const QList<ScreenPicture> &pictures)
+    {
+        QList<Pixels> pixels;
+        for (const ScreenPicture &picture : pictures) {
+            pixels.append(pixelsOf(picture.image));
+            // A screen with content has many colours; an empty page or a blank grab has few.
+            EXPECT_GT(pixels.last().colours.size(), 60u) << picture.fileName.toStdString();
+        }
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            for (qsizetype j = i + 1; j < pictures.size(); ++j) {
+                const ScreenPicture &one = pictures[i];
+                const ScreenPicture &other = pictures[j];
+                const std::string names =
+                    (one.fileName + QStringLiteral(" and ") + other.fileName).toStdString();
+                if (one.dark == other.dark) {
+                    // Two screens in one theme: equal pictures mean that a page did not change.
+                    EXPECT_FALSE(one.image == other.image) << names;
+                } else if (one.screen == other.screen) {
+                    // One screen in both themes: equal lightness means that the theme did not
+                    // change.
+                    EXPECT_LT(pixels[one.dark ? i : j].lightness, pixels[one.dark ? j : i].lightness)
+                        << names;
+                }
+            }
+        }
+    }
+
+    // The pictures on one sheet: a row for each screen, the dark picture on the left and the light
+    // one on the right, with the file name above each. Expects them `pictureWidth` wide, all
+    // screens in one theme followed by the same screens in the other.
+    static QImage overview(const QList<ScreenPicture> &pictures)
+    {
+        constexpr int gap = 24;
+        constexpr int captionHeight = 32;
+        int pictureHeight = 0;
+        for (const ScreenPicture &picture : pictures)
+            pictureHeight = std::max(pictureHeight, picture.image.height());
+        const int rows = int(pictures.size()) / 2;
+        const int rowHeight = captionHeight + pictureHeight + gap;
+        QImage sheet(gap + 2 * (pictureWidth + gap), gap + rows * rowHeight, QImage::Format_RGB32);
+        // A grey that both themes stand out from.
+        sheet.fill(Qt::gray);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        for (int i = 0; i < pictures.size(); ++i) {
+            const ScreenPicture &picture = pictures[i];
+            const int x = gap + (picture.dark ? 0 : pictureWidth + gap);
+            const int y = gap + (i % rows) * rowHeight;
+            painter.drawText(QRect(x, y, pictureWidth, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             picture.fileName);
+            // Into a rectangle of its size in pixels, whatever device pixel ratio the grab had.
+            painter.drawImage(QRect(QPoint(x, y + captionHeight), picture.image.size()), picture.image);
+        }
+        painter.end();
+        return sheet;
+    }
+
+    static void save(const QImage &image, const QString &folder, const QString &name)
+    {
+        // For PNG, Qt takes this number as a matter of compression, not of loss: a low value gives
+        // a smaller file with the same pixels.
+        EXPECT_TRUE(image.save(QDir(folder).filePath(name), "PNG", 9)) << name.toStdString();
+    }
+
+    // Takes the pictures by value, as it scales them down for the files.
+    static void writePictures(QList<ScreenPicture> pictures, const QString &language)
+    {
         // Writing into the resources happens just on request; a normal run leaves them alone.
-        const QString folder = qEnvironmentVariableIsSet("QV_WRITE_ONBOARDING_PICTURES")
+        const bool asResources = qEnvironmentVariableIsSet("QV_WRITE_ONBOARDING_PICTURES");
+        // Good resources are not replaced by pictures that failed. In the screenshot folder these
+        // are welcome, as they show what went wrong.
+        if (asResources && HasFailure())
+            return;
+        const QString folder = asResources
             ? qEnvironmentVariable("QV_WRITE_ONBOARDING_PICTURES")
             : QDir(testing_support::screenshotFolder()).filePath(QStringLiteral("onboarding"));
         QDir().mkpath(folder);
-        // The pages show them at most 800 wide.
-        const QImage picture = image.scaledToWidth(800, Qt::SmoothTransformation);
-        // For PNG, Qt takes this number as a matter of compression, not of loss: a low value gives
-        // a smaller file with the same pixels.
-        EXPECT_TRUE(picture.save(QDir(folder).filePath(name), "PNG", 9)) << name.toStdString();
+        for (ScreenPicture &picture : pictures) {
+            picture.image = picture.image.scaledToWidth(pictureWidth, Qt::SmoothTransformation);
+            save(picture.image, folder, picture.fileName);
+        }
+        // The sheet is for people only; the onboarding does not use it.
+        if (!asResources)
+            save(overview(pictures), folder,
+                 QStringLiteral("overview_") + language + QStringLiteral(".png"));
     }
 
     void renderAll(const QString &language, const Seed &texts)
@@ -313,19 +445,27 @@
         const QString conversation =
             QString::fromUtf8(QJsonDocument(QJsonObject { { QStringLiteral("id"), seeded.conversationId } })
                                   .toJson(QJsonDocument::Compact));
+        const QList<OnboardingScreen> screens {
+            OnboardingScreen { QStringLiteral("list"), QStringLiteral("/daily_plan") },
+            OnboardingScreen { QStringLiteral("organize_anything"),
+                               QStringLiteral("/project/") + seeded.routineUuid + QStringLiteral("/1") },
+            OnboardingScreen { QStringLiteral("time_tracker"), QStringLiteral("/time_tracker") },
+            OnboardingScreen { QStringLiteral("ai_desktop"), QStringLiteral("/ai_dialog/") + conversation },
+        };
+        // All pictures are taken before the first is written, so that they can be compared.
+        QList<ScreenPicture> pictures;
         for (const bool dark : { true, false }) {
             await(app.theme().setMode(dark ? ThemeMode::dark : ThemeMode::light));
             // Dark pictures have no mark and light ones do: "list_en.png" and "list_en_light.png".
-            // With four screens and two themes, one language gives eight files.
+            // With four screens and two themes, one language gives eight pictures.
             const QString ending = QLatin1Char('_') + language +
                 (dark ? QString() : QStringLiteral("_light")) + QStringLiteral(".png");
-            keep(render(app, QStringLiteral("/daily_plan")), QStringLiteral("list") + ending);
-            keep(render(app, QStringLiteral("/project/") + seeded.routineUuid + QStringLiteral("/1")),
-                 QStringLiteral("organize_anything") + ending);
-            keep(render(app, QStringLiteral("/time_tracker")), QStringLiteral("time_tracker") + ending);
-            keep(render(app, QStringLiteral("/ai_dialog/") + conversation),
-                 QStringLiteral("ai_desktop") + ending);
-        }
+            for (const OnboardingScreen &screen : screens)
+                pictures.append(ScreenPicture { screen.name, dark, screen.name + ending,
+                                                render(app, screen.location) });
+        }
+        checkPictures(pictures);
+        writePictures(pictures, language);
         // The locale is shared by the whole process, so it is put back for the tests that follow.
         Localization::setLocale(QStringLiteral("en"));
     }
@@ -343,4 +483,29 @@
     renderAll(QStringLiteral("ru"), russianSeed);
 }
 
+TEST_F(OnboardingPicturesTest, TheOverviewShowsBothThemesOfAScreenSideBySide)
+{
+    const auto plain = [](const QString &screen, bool dark, Qt::GlobalColor colour) {
+        QImage image(pictureWidth, 500, QImage::Format_RGB32);
+        image.fill(colour);
+        return ScreenPicture { screen, dark, screen + QStringLiteral(".png"), image };
+    };
+    const QList<ScreenPicture> pictures {
+        plain(QStringLiteral("first"), true, Qt::red),
+        plain(QStringLiteral("second"), true, Qt::green),
+        plain(QStringLiteral("first"), false, Qt::blue),
+        plain(QStringLiteral("second"), false, Qt::yellow),
+    };
+    const QImage sheet = overview(pictures);
+    // The middle of each quarter of the sheet lies inside one picture.
+    const int left = sheet.width() / 4;
+    const int right = sheet.width() * 3 / 4;
+    const int upper = sheet.height() / 4;
+    const int lower = sheet.height() * 3 / 4;
+    EXPECT_EQ(sheet.pixel(left, upper), QColor(Qt::red).rgb());
+    EXPECT_EQ(sheet.pixel(right, upper), QColor(Qt::blue).rgb());
+    EXPECT_EQ(sheet.pixel(left, lower), QColor(Qt::green).rgb());
+    EXPECT_EQ(sheet.pixel(right, lower), QColor(Qt::yellow).rgb());
+}
+
 } // namespace
